The writer tests look at the written JSON: a second rewrite must give the same bytes, and some members are checked one at a time. A link or value lost in the first write can pass the byte comparison, because the second write loses nothing more. We want tests that read the small building's written document back and compare its floors, elements and draw objects with the expected ones, links between objects included. They should cover the building as it stands, values moved off their defaults, and a building whose ids have a gap after a removal.

The header of the writer promises that a document reads back to the same building but for ids. The comparison `EXPECT_EQ(rewritten(once), once)` states something weaker: once the writer has produced a document, reading and writing it again changes no byte. That is a property of the second pass only. It says nothing about whether `once` still holds everything that the original document held.

Suppose the writer forgot the `next` link of a beam chain. The first rewrite would produce a document without the link, the reader would give back objects with `next` equal to 0, and the second rewrite would produce the same bytes again. The fixed-point check passes although the chain is broken. The same holds for a lost `mirror`, a lost `section` or a lost `attachedTo`.

The missing piece is therefore a comparison between what went into `HBXExchangeWriter::write` and what the reader makes of the result. I want it on `ProjectRecord` and not on JSON. The records are what the rest of the program works with, and the form has freedom that a JSON comparison has to work around, such as members that may be left out at their start value and spacing in geometry texts.

The records have no `operator==`, and I don't want to add one just for a test, so the comparison becomes a few helpers in the anonymous namespace. A single boolean answer would also be poor in a failure. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the position of the element or draw object tells which record it belongs to.

Geometry needs care. `outline` and `curve` are `CRefPtr` members, and comparing two of them compares addresses, which differ between two separate reads. `CGeometry::ToText` writes the fewest digits that read back exactly, so comparing texts is an exact comparison of content. A null pointer becomes an empty text in the helper, which keeps geometry that was never set distinct from geometry that is there.

Two shape members are optional with a documented meaning when absent: `distanceToLeft` stands for half the width and `coordinates` for the world frame. A writer may reasonably leave either of them out when it equals that meaning. I compare the effective values through `value_or`, so a world frame that is given and one that is implied count as the same. A strict comparison of the optionals would test a choice of notation.

Properties are a vector in the order in which they were given, while the document has its members in alphabetic order. Comparing the vectors directly could fail on order alone, so I put both sides into a `std::map` by name first. The values are then compared as variants. For the two geometry alternatives that would again mean addresses, but the small building's properties hold only numbers and texts, and the comment on the helper says so.

Ids look like a problem at first, since the promise excludes them. The reader, however, numbers everything from 1 in a fixed order: regions, floors, the floor's elements, then draw objects in order of creation. If the written document keeps that order, a record fresh from the reader comes back with identical ids. That lets me compare `id`, `elementId`, `parentId`, `next`, `owner` and `attachedTo` directly, which checks the links and the creation order at once.

The first new test is the plain case: read the small building, write it, read it again and compare. It brings in a chained beam with spans, a foundation with a unit and a child object, an axis grid, an attached door and hole, and a column with a section, layer and state. These are the links and members that a hand-made project of three objects has little of.

The second test moves values away from their start. In the small building the door has neither `angle` nor `mirror`, so both sit at 0 and false, and a writer that ignored them would pass the plain case. With `angle` set to 0.5 and `mirror` to true, such a writer gives back 0 and false, and the comparison names both fields. The wall gets a `distanceToLeft` of 50 against a width of 200, where the implied value would be 100. The upper floor gets a `standardFloorCount` of 3.

The third test covers a project from which something has been removed, which is the normal state after editing. I take out the door's element and its draw object, both at index 1. Every later object keeps its old id, so there is now a gap. Counting as the reader does, the slab has id 18 before, and the bar's `ReinforcementInfo` holds "18,1;". After writing and reading, two ids fewer come before the slab, so it has id 16 and the text must be "16,1;".

For that case the expected record must not come from the writer, or the test would only confirm itself. `withoutElements` removes the elements of type 4 from the source document, and reading that gives the same building with compact ids by an independent route. I also check that the last draw object's id really differs from the one before writing. Without that, the test could go quiet if the fixture ever changed so that no gap arises.

The helpers use `ASSERT_EQ` for sizes before they index, so a lost object ends the comparison with a clear message and doesn't read past the end. An `ASSERT` inside a helper leaves only the helper, so the third test makes its own check for an empty result before it calls `back()`. The tests that index into the read project first check that it is large enough, because `recordOf` returns an empty record when reading fails.

The comparison leaves out the options, the materials and the project's own name and source. They are flat lists and texts without links, and the aim here is the building itself. The comment at the top of the file gets a sentence on the read-back tests, since its present summary stops at keys, dropped references and the order member. The existing cases stay as they are: they pin the notation, and the new ones pin the meaning.

@@ -4,19 +4,28 @@
  * and a second rewrite must give the same bytes. Other tests check which members are left out at
  * their start values and which are always written. They also cover how ids inside properties
  * become keys again, how a referenced object gets a new key, how references to missing objects are
- * dropped, and when an order member is written.
+ * dropped, and when an order member is written. The small building is also read back and compared
+ * record by record: as it is, with values off their start, and with a gap in its ids.
  */
 #include "platform/embedded/HBXExchangeWriter.h"
 
 #include "embedded/ExchangeDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace exchangetest;
 using hbx::embedded::DrawObjRecord;
 using hbx::embedded::ElementRecord;
+using hbx::embedded::FloorRecord;
 using hbx::embedded::HBXExchangeWriter;
 using hbx::embedded::ProjectRecord;
+using hbx::embedded::PropertyRecords;
+using hbx::embedded::PropertyValue;
+using hbx::embedded::ShapeRecord;
 
 namespace {
 
@@ -64,6 +73,95 @@
     return project;
 }
 
+// Two reads never share geometry, so it is compared by its text; empty for null.
+std::string textOf(const vks::CGeometry *geometry) { return geometry ? geometry->ToText() : std::string(); }
+
+// The document does not keep the order of properties. Geometry among the values would be compared
+// by address; the small building has none there.
+std::map<QString, PropertyValue> byName(const PropertyRecords &properties)
+{
+    return std::map<QString, PropertyValue>(properties.begin(), properties.end());
+}
+
+void expectSameShape(const ShapeRecord &got, const ShapeRecord &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(textOf(got.outline), textOf(want.outline));
+    EXPECT_EQ(textOf(got.curve), textOf(want.curve));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.distanceToLeft.value_or(got.width / 2), want.distanceToLeft.value_or(want.width / 2));
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.insertPoint == want.insertPoint);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.mirror, want.mirror);
+    const auto world = vks::CCoord3<double>();
+    EXPECT_TRUE(got.coordinates.value_or(world) == want.coordinates.value_or(world));
+    for (std::size_t group = 0; group < want.axes.size(); ++group) {
+        ASSERT_EQ(got.axes[group].size(), want.axes[group].size());
+        for (std::size_t i = 0; i < want.axes[group].size(); ++i) {
+            const HBXAxis &gotAxis = got.axes[group][i];
+            const HBXAxis &wantAxis = want.axes[group][i];
+            EXPECT_EQ(gotAxis.label, wantAxis.label);
+            ASSERT_EQ(gotAxis.curves.size(), wantAxis.curves.size());
+            for (std::size_t k = 0; k < wantAxis.curves.size(); ++k)
+                EXPECT_EQ(textOf(gotAxis.curves[k]), textOf(wantAxis.curves[k]));
+        }
+    }
+}
+
+void expectSameDrawObj(const DrawObjRecord &got, const DrawObjRecord &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.elementId, want.elementId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subType, want.subType);
+    expectSameShape(got.shape, want.shape);
+    EXPECT_TRUE(byName(got.properties) == byName(want.properties));
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.attachedTo, want.attachedTo);
+    EXPECT_TRUE(got.spans == want.spans);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.section.has_value(), want.section.has_value());
+    if (want.section) {
+        EXPECT_EQ(got.section->number, want.section->number);
+        EXPECT_EQ(got.section->kind, want.section->kind);
+    }
+}
+
+/** Compares floors, elements and draw objects. Ids count too: the reader gives them by the order in the document. */
+void expectSameBuilding(const ProjectRecord &got, const ProjectRecord &want)
+{
+    ASSERT_EQ(got.floors.size(), want.floors.size());
+    for (std::size_t i = 0; i < want.floors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "floor " << i);
+        const FloorRecord &floor = got.floors[i];
+        EXPECT_EQ(floor.name, want.floors[i].name);
+        EXPECT_EQ(floor.bottomElev, want.floors[i].bottomElev);
+        EXPECT_EQ(floor.height, want.floors[i].height);
+        EXPECT_EQ(floor.standardFloorCount, want.floors[i].standardFloorCount);
+    }
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ElementRecord &element = got.elements[i];
+        EXPECT_EQ(element.id, want.elements[i].id);
+        EXPECT_EQ(element.floorId, want.elements[i].floorId);
+        EXPECT_EQ(element.parentId, want.elements[i].parentId);
+        EXPECT_EQ(element.name, want.elements[i].name);
+        EXPECT_EQ(element.type, want.elements[i].type);
+        EXPECT_EQ(element.subType, want.elements[i].subType);
+        EXPECT_TRUE(byName(element.properties) == byName(want.elements[i].properties));
+    }
+    ASSERT_EQ(got.drawObjs.size(), want.drawObjs.size());
+    for (std::size_t i = 0; i < want.drawObjs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw object " << i);
+        expectSameDrawObj(got.drawObjs[i], want.drawObjs[i]);
+    }
+}
+
 class HBXExchangeWriterSampleTest : public ::testing::TestWithParam<const char *>
 {};
 
@@ -86,6 +184,11 @@
     const QByteArray once = rewritten(building("made-building"));
     // Writing what the writer produced gives identical bytes.
     EXPECT_EQ(rewritten(once), once);
+}
+
+TEST(HBXExchangeWriterTest, theSmallBuildingReadsBackRecordByRecord)
+{
+    expectSameBuilding(recordOf(rewritten(kSmallBuilding)), recordOf(kSmallBuilding));
 }
 
 TEST(HBXExchangeWriterTest, theMadeBuildingComesBackFloorByFloor)
@@ -112,6 +215,19 @@
     EXPECT_FALSE(parsed(json).contains("planeRule"));
 }
 
+TEST(HBXExchangeWriterTest, valuesOffTheirStartReadBack)
+{
+    ProjectRecord project = recordOf(kSmallBuilding);
+    ASSERT_EQ(project.floors.size(), 2u);
+    ASSERT_GE(project.drawObjs.size(), 2u);
+    // The wall's axis leaves the middle of its width, and the door is turned and mirrored.
+    project.drawObjs[0].shape.distanceToLeft = 50.0;
+    project.drawObjs[1].shape.angle = 0.5;
+    project.drawObjs[1].shape.mirror = true;
+    project.floors[1].standardFloorCount = 3;
+    expectSameBuilding(recordOf(HBXExchangeWriter::write(project)), project);
+}
+
 TEST(HBXExchangeWriterTest, countAndFoundationOfAFloorAreAlwaysTold)
 {
     const QJsonObject floor = firstFloor(rewritten(kSmallBuilding));
@@ -157,6 +273,21 @@
     const QJsonObject bar = firstObject(HBXExchangeWriter::write(project), 1)["properties"].toObject();
     EXPECT_EQ(bar["ReinforcementInfo"], QJsonValue("object-5,1;"));
     EXPECT_EQ(bar["Catalog"], QJsonValue("B-1"));
+}
+
+TEST(HBXExchangeWriterTest, referencesFollowWhenAGapInTheIdsIsClosed)
+{
+    ProjectRecord project = recordOf(kSmallBuilding);
+    ASSERT_GE(project.elements.size(), 2u);
+    ASSERT_GE(project.drawObjs.size(), 2u);
+    // Without the door (type 4) and its element, the ids behind them no longer count up from 1.
+    project.elements.erase(project.elements.begin() + 1);
+    project.drawObjs.erase(project.drawObjs.begin() + 1);
+    const ProjectRecord back = recordOf(HBXExchangeWriter::write(project));
+    // The same building comes from a document that never had the door.
+    expectSameBuilding(back, recordOf(withoutElements(kSmallBuilding, {4})));
+    ASSERT_FALSE(back.drawObjs.empty());
+    EXPECT_NE(back.drawObjs.back().id, project.drawObjs.back().id);
 }
 
 TEST(HBXExchangeWriterTest, orderIsToldWhereObjectsWereNotMadeElementByElement)
